The hatch cells are drawn by hand as rows of '#' and '.', but a slip in a drawing goes unnoticed. Any character other than '#' silently becomes background, and characters past the eighth are silently dropped. The hatch then simply looks wrong on screen and in print. A malformed drawing in the hatch table should stop the build with a message saying what is wrong. Correctly drawn cells must keep their present patterns.

`Cell` turns eight strings into the bytes of a `HatchCell`. Its inner loop asks one question of each character, whether it is '#', and leaves the bit clear for every other answer. It also visits exactly `HatchCellSize` positions and never looks at the length of the row. The comment promises rows of '#' and '.', but nothing holds a drawing to that. A stray letter, a space or an extra character gives a cell that is slightly wrong and still compiles.

Take the row "#...#...", which gives 0x88. If it is mistyped as "#...x...", the present loop returns 0x80, so one foreground pixel vanishes without a word. If it gains a ninth character, as in "#...#...#", the loop still returns 0x88 and ignores the last '#', although whoever drew it may have meant to shift the whole row. A row of seven characters is worse defined, because `rows[y][x]` then indexes past the end of the `string_view`, and whether the compiler objects depends on the standard library. With the check in place, the first and third rows are rejected for their character and their length respectively, the ninth character is rejected for length too, and "#...#..." still gives 0x88.

I want the failure at build time, because these drawings are fixed when the program is compiled. A `static_assert` inside `Cell` is not possible, since function parameters are not constant expressions there. A `throw` in a `constexpr` function does the job: reaching it during constant evaluation is a compile error, and compilers generally quote the offending expression, so the text of the exception serves as the explanation. The hatch table is `constexpr`, so its drawings are evaluated that way. Turning the strings into raw bytes would avoid bad characters, but it would lose the readable pictures that `Cell` exists for.

The check works on one row at a time, so I move the conversion of a row into its own function, `RowBits`, and `Cell` just collects eight results. The length is tested before any character is read, so a short row never reaches an index beyond its end. I use `std::invalid_argument` for both complaints, which needs `<stdexcept>`. An all-background row such as "........" stays legal, because many patterns have gaps, and the check makes no judgement on whether a well-formed drawing is the right picture.

For well-formed rows the bit arithmetic is the same `0x80u >> x` with the leftmost pixel in bit 7, so the tiles and brushes that callers get do not change. The existing tests of `HatchPatternCell` compare cells with each other, and a cell with one lost pixel would probably still be distinct, so they are no substitute for this check. Both functions are local to this source file and the failure is a compile error, so an ordinary unit test cannot exercise it. The way to confirm it is to misdraw a row temporarily, once with a wrong character and once with a wrong length, and see the build stop each time.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace vkl {
 
 namespace {
+
+// The byte of one drawn row. A row of another length than the cell's, or one
+// with any other character than '#' and '.', throws: the table of the styles
+// is a constant expression, so a slip in one of its drawings stops the build
+// instead of showing as a wrong pixel.
+constexpr std::uint8_t RowBits(std::string_view row)
+{
+    if (row.size() != static_cast<std::size_t>(HatchCellSize))
+        throw std::invalid_argument("a row of a hatch cell must be 8 characters long");
+    std::uint8_t bits = 0;
+    for (int x = 0; x < HatchCellSize; ++x) {
+        const char pixel = row[static_cast<std::size_t>(x)];
+        if (pixel == '#')
+            bits = static_cast<std::uint8_t>(bits | (0x80u >> x));
+        else if (pixel != '.')
+            throw std::invalid_argument("a hatch cell must be drawn with '#' and '.' only");
+    }
+    return bits;
+}
 
 // A cell drawn as eight rows of '#' (foreground) and '.' (background).
 constexpr HatchCell Cell(std::string_view r0, std::string_view r1, std::string_view r2, std::string_view r3,
@@ -14,14 +34,8 @@
 {
     const std::array<std::string_view, HatchCellSize> rows{r0, r1, r2, r3, r4, r5, r6, r7};
     HatchCell cell{};
-    for (int y = 0; y < HatchCellSize; ++y) {
-        std::uint8_t bits = 0;
-        for (int x = 0; x < HatchCellSize; ++x) {
-            if (rows[y][x] == '#')
-                bits = static_cast<std::uint8_t>(bits | (0x80u >> x));
-        }
-        cell[y] = bits;
-    }
+    for (int y = 0; y < HatchCellSize; ++y)
+        cell[y] = RowBits(rows[y]);
     return cell;
 }
 
